recv_bench only measures throughput. The receive path gathers packets before it wakes the window, and the benchmark says nothing about what that costs a packet arriving alone on an idle connection. A change that raises MiB/s can therefore make single packets slower without anyone noticing.

Please add a `--latency N` option. For each packet size it should time N packets sent one at a time, through a plain socket reader and through the client's receive path, and print the median and 99th percentile of both in microseconds. Without the option, the output should stay as it is today.

The benchmark reports throughput, receive calls per packet, packets per WM_USER+50 and the balance of the pools. All of these describe a stream that is always full. Nothing in the output tells how long one packet needs when nothing follows it, and that is the situation in which a user waits for a single answer.

The gap matters because of how the client's path works. The mailbox can defer the wake-up for bulk packets until a megabyte or more is queued, or until the receive thread calls `wake_deferred()` before it waits for the network. A lone packet depends entirely on that second condition. If a later change makes the deferral more aggressive, the MiB/s columns could improve while a lone packet arrives later, and the present report would show only the improvement.

The existing throughput run cannot be reused for this. `Client` takes its start time once, starts a sender for the whole stream and waits for `host.done()`, so it produces one duration for all packets. Dividing that duration by the packet count gives the inverse of the throughput, not a delay. I need a separate measurement in which the next packet leaves only after the previous one has been counted.

The core of it is `TimeLone`. It takes the time before `send`, sends exactly one packet from the start of the block, and then waits until the reader's packet count includes that packet. I make it a template over the reader, because both sides only need a `packets()` count and a `failed` flag. The same loop then times the plain reader and the client, so any cost of the loop itself falls on both in the same way.

For the wait I choose polling over an event per packet. An event would add the wake-up of the measuring thread to every sample, and at this scale that is probably a good part of the value. Polling costs processor time, so the loop calls `SwitchToThread` between looks to let the reader run on a machine with few processors. The counts are atomics, so reading them while the reader works is safe. `BenchHost` probably publishes its count once per handled wake-up, which is the moment I want, but this should be checked against its window procedure.

Nagle's algorithm needs attention. With one small packet outstanding at a time, the sending stack may hold a new packet back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The numbers would then describe TCP timers and not the receive path. `TimeLone` therefore sets `TCP_NODELAY` on the sending socket before the first packet, and since both sides go through it, both are treated alike.

The plain side needs a thread of its own, because the main thread is now the sender. `PlainReader` blocks in `recv`, passes the bytes to `PlainFramer` and publishes the number of packets. It frames packets of any size, including 64 KiB, because the loop needs to know when a whole packet has arrived. Its thread handle is the last member, so the buffer, the framer and the counter are constructed before the thread can touch them.

Ending that reader must not hang. `PlainDelays` closes the sending socket as soon as the timing is over, so the pending `recv` returns, and only then does the destructor of `PlainReader` wait for the thread. The receiving socket also has the usual timeouts from `SetTimeouts`. If the thread cannot be created, `failed` is set in the constructor and `TimeLone` gives up on the first packet.

The client side needs the same start as `Client`: the settings, `start_network`, the accept and the wait for a pending receive. Copying about fifteen lines would let the two measurements drift apart, so I move that start into `StartClient`, which returns the accepted socket or an empty one. It still reads `handed_out()` before `start_network`, and it still prints "the connection did not start receiving" in the same case. `Client` keeps its own reading of `io_contexts().takes()`, because only the throughput row reports receive calls.

Take `recv_bench --latency 1000` as an example. Under the present lines this name matches no branch, so the program prints the usage text and returns 1. Under the new lines `o.latency` is 1000, and after each size's row the program times 1000 packets on each side. The samples are sorted, and the line shows the one at index 500 as the median and the one at index 990 as the 99th percentile. With `--latency 1` both indexes are 0, so the two values are equal, which is correct for a single sample.

Without the option, `o.latency` is 0 and the whole block in the size loop is skipped, so no new line appears and no extra connection is made. A negative value or text that is not a number also ends up as 0, and the upper bound of 1000000 keeps the sample vector at a sensible size. The measurement runs after the rounds for a size, so it cannot disturb the alternation of baseline and client inside them.

Failures follow the existing pattern. A packet that is not counted within `--timeout`, a `send` that fails or a reader that reports `failed` gives a result whose `ok` is false. The main loop then names the side that failed on stderr, sets `ok` to false and leaves the loop, so the program ends with 2 as it does for a failed round. Checking `failed` inside the polling loop matters, because otherwise a malformed packet would hold the run for the full timeout.

I do not add a target for the new numbers. The two existing targets are ratios of throughput, and I have no basis for a limit on delay yet. The exit code therefore changes only when the measurement itself fails. The file comment has to change as well: the main thread is now also a sender, there is one more reader thread, and the host's packet count is read while the run is still going.

A check should pin down three things. A run without `--latency` prints the same kinds of lines as before. A run with a small count, such as `--megabytes 1 --rounds 1 --latency 10`, prints one lone-packet line per size, with each median no larger than its 99th percentile. After such a run the pools line must still say "balanced", because `ClientDelays` stops the connection before its host is destroyed and every chain should be back by then. The times themselves depend on the machine and should not be asserted.

@@ -18,7 +18,7 @@
 // take/return balance.
 //
 //   recv_bench [--megabytes N] [--rounds R] [--timeout S] [--sizes BYTES,...]
-//              [--model K[e][b][c][n][r][w],...]
+//              [--model K[e][b][c][n][r][w],...] [--latency N]
 //
 // --model adds rows for variants of the client's receive loop (ModelReceiver), on the same
 // pools, to price changes before they are made: at most K buckets per receive call (1 to
@@ -33,9 +33,16 @@
 // the baseline's call at the models' place in the round. With --model the pool's cost per
 // take and give-back is printed too.
 //
+// --latency times N packets of each size sent alone, the next one only once the one before
+// has been counted: through a plain blocking reader and through the client's receive path.
+// It prints the median and the 99th percentile of both in microseconds, the price a single
+// packet pays for the gathering that makes the stream fast.
+//
 // Threads: the main thread measures and runs the baseline reader and the model; one sender
-// thread per measurement; the connection's own send and receive threads. The host's
-// counters are written by the receive thread and read after its done event or stop().
+// thread per throughput measurement; the connection's own send and receive threads. For
+// --latency the main thread sends and the plain reader has a thread. The host's counters are
+// written by its window's thread and read after its done event or stop(); its packet count
+// is also polled while lone packets are timed.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -93,6 +100,7 @@
   std::uint64_t megabytes = 256;
   int rounds = 3;
   DWORD timeout_ms = 300000;
+  int latency = 0;  // packets sent alone and timed per size; 0: none
   std::vector<ModelKind> models;
   std::vector<std::uint32_t> sizes = {64, 1024, 64 * 1024};
 };
@@ -426,6 +434,25 @@
   return true;
 }
 
+// Starts `conn` against our listening socket and waits until it receives; the accepted
+// socket to send on, or an empty one.
+znwin::unique_socket StartClient(znclient::net::connection& conn, Listener& l) {
+  const std::size_t io_out = io_contexts().handed_out();
+  znclient::net::net_settings settings;
+  settings.server = "127.0.0.1";
+  settings.port = l.port();
+  settings.kind = znclient::net::connection_kind::direct;
+  settings.heartbeat_ms = 600000;
+  settings.first_mac = "00-11-22-33-44-55";
+  if (!conn.start_network(settings)) return {};
+  znwin::unique_socket tx = l.Accept(10000);
+  if (!tx || !WaitReceivePending(io_out, 10000)) {
+    std::fprintf(stderr, "the connection did not start receiving\n");
+    return {};
+  }
+  return tx;
+}
+
 Result Client(Listener& l, const std::vector<char>& block, std::uint64_t total,
               std::uint32_t packet, DWORD timeout) {
   Result r;
@@ -436,20 +463,9 @@
     return r;
   }
   const std::uint64_t io_takes = io_contexts().takes();
-  const std::size_t io_out = io_contexts().handed_out();
   znclient::net::connection conn(host.host());
-  znclient::net::net_settings settings;
-  settings.server = "127.0.0.1";
-  settings.port = l.port();
-  settings.kind = znclient::net::connection_kind::direct;
-  settings.heartbeat_ms = 600000;
-  settings.first_mac = "00-11-22-33-44-55";
-  if (!conn.start_network(settings)) return r;
-  znwin::unique_socket tx = l.Accept(10000);
-  if (!tx || !WaitReceivePending(io_out, 10000)) {
-    std::fprintf(stderr, "the connection did not start receiving\n");
-    return r;
-  }
+  znwin::unique_socket tx = StartClient(conn, l);
+  if (!tx) return r;
   SetTimeouts(tx.get(), timeout);
   Sender job{tx.get(), &block, total};
   const auto start = Clock::now();
@@ -715,6 +731,110 @@
   return r;
 }
 
+// ---- latency: packets sent alone ----
+
+// From a packet's send call until its reader has counted it, in microseconds.
+struct Delays {
+  double median = 0;
+  double p99 = 0;
+  bool ok = false;
+};
+
+// Sends the block's first packet `count` times, each only once `reader` has counted the one
+// before. This thread polls the count, so that no wake-up of its own is in the times, and
+// offers its processor between looks for machines that have few.
+template <typename Reader>
+Delays TimeLone(SOCKET tx, const std::vector<char>& block, std::uint32_t packet, int count,
+                DWORD timeout, const Reader& reader) {
+  // without this a small packet may wait for the acknowledgement of the one before
+  const BOOL no_delay = TRUE;
+  ::setsockopt(tx, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout);
+    const char* at = block.data();
+    for (std::size_t n = packet; n;) {
+      const int sent = ::send(tx, at, static_cast<int>(n), 0);
+      if (sent <= 0) return {};
+      at += sent;
+      n -= static_cast<std::size_t>(sent);
+    }
+    while (reader.packets() <= static_cast<std::uint64_t>(i)) {
+      if (reader.failed || Clock::now() >= deadline) return {};
+      ::SwitchToThread();
+    }
+    us.push_back(Seconds(start, Clock::now()) * 1e6);
+  }
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], true};
+}
+
+// The plain side: a thread in blocking recv that frames the packets and counts them. It ends
+// when the peer closes, so close the sending socket before destroying this.
+class PlainReader {
+ public:
+  explicit PlainReader(SOCKET s)
+      : s_(s), buffer_(kReadBuffer), thread_(::CreateThread(nullptr, 0, &Entry, this, 0, nullptr)) {
+    if (!thread_) failed = true;
+  }
+  ~PlainReader() {
+    if (thread_) ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  std::uint64_t packets() const { return packets_.load(); }
+
+  std::atomic<bool> failed{false};
+
+ private:
+  static DWORD WINAPI Entry(void* p) noexcept {
+    auto* self = static_cast<PlainReader*>(p);
+    for (;;) {
+      const int n = ::recv(self->s_, self->buffer_.data(), static_cast<int>(self->buffer_.size()), 0);
+      if (n <= 0 || !self->framer_.Feed(self->buffer_.data(), static_cast<std::size_t>(n))) break;
+      self->packets_ = self->framer_.packets();
+    }
+    self->failed = true;
+    return 0;
+  }
+
+  const SOCKET s_;
+  std::vector<char> buffer_;
+  PlainFramer framer_;
+  std::atomic<std::uint64_t> packets_{0};
+  znwin::unique_handle thread_;  // last: the thread uses the members above
+};
+
+Delays PlainDelays(Listener& l, const std::vector<char>& block, std::uint32_t packet, int count,
+                   DWORD timeout) {
+  znwin::unique_socket rx = Connect(l.port(), false);
+  if (!rx) return {};
+  znwin::unique_socket tx = l.Accept(10000);
+  if (!tx) return {};
+  SetTimeouts(rx.get(), timeout);
+  SetTimeouts(tx.get(), timeout);
+  PlainReader reader(rx.get());
+  const Delays d = TimeLone(tx.get(), block, packet, count, timeout, reader);
+  tx.reset();  // ends the reader's recv
+  return d;
+}
+
+Delays ClientDelays(Listener& l, const std::vector<char>& block, std::uint32_t packet, int count,
+                    DWORD timeout) {
+  BenchHost host(static_cast<std::uint64_t>(count), packet);
+  if (!host.ready()) {
+    std::fprintf(stderr, "no window for the packets\n");
+    return {};
+  }
+  znclient::net::connection conn(host.host());
+  znwin::unique_socket tx = StartClient(conn, l);
+  if (!tx) return {};
+  SetTimeouts(tx.get(), timeout);
+  const Delays d = TimeLone(tx.get(), block, packet, count, timeout, host);
+  conn.stop();
+  return d;
+}
+
 // Average cost of one take and give-back on the bucket pool, in nanoseconds.
 double PoolPairNanoseconds() {
   constexpr int kPairs = 200000;
@@ -786,9 +906,10 @@
     else if (a == "--timeout") o.timeout_ms = static_cast<DWORD>(std::max(1, std::atoi(argv[i + 1]))) * 1000;
     else if (a == "--model") o.models = ParseModels(argv[i + 1]);
     else if (a == "--sizes") o.sizes = ParseSizes(argv[i + 1]);
+    else if (a == "--latency") o.latency = std::clamp(std::atoi(argv[i + 1]), 0, 1000000);
     else {
       std::fprintf(stderr, "usage: recv_bench [--megabytes N] [--rounds R] [--timeout S] "
-                           "[--model K[e][b][c][n][r][w],...] [--sizes BYTES,...]\n");
+                           "[--model K[e][b][c][n][r][w],...] [--sizes BYTES,...] [--latency N]\n");
       return 1;
     }
   }
@@ -875,6 +996,18 @@
       std::printf("  model %-6s %8.1f MiB/s %5.2f of baseline, median %5.2f %7.2f receives/packet\n",
                   o.models[m].Name().c_str(), v, v / base, Median(model_ratios[m]),
                   static_cast<double>(best_model[m].receives) / packets);
+    }
+    if (o.latency) {
+      const Delays plain = PlainDelays(listener, block, size, o.latency, o.timeout_ms);
+      const Delays lone = ClientDelays(listener, block, size, o.latency, o.timeout_ms);
+      if (!plain.ok || !lone.ok) {
+        std::fprintf(stderr, "%s: lone packets failed (baseline %s, client %s)\n",
+                     SizeName(size).c_str(), plain.ok ? "ok" : "failed", lone.ok ? "ok" : "failed");
+        ok = false;
+        break;
+      }
+      std::printf("  lone packets: median %.1f us baseline, %.1f us client; 99th percentile %.1f / %.1f us\n",
+                  plain.median, lone.median, plain.p99, lone.p99);
     }
     std::fflush(stdout);
   }
